The script hashes recorded for each page do not always match the scripts a browser runs there. An inline script with an attribute such as data-src gets no hash. One whose attribute value contains ">" is hashed over the wrong text, and so is one in a page saved with CRLF line endings. Scripts inside HTML comments, or inside elements whose content is plain text, get hashes although they never run. A very large inline script may also exhaust the stack during the search. We want hashes for the inline scripts a browser finds, computed over the text it hashes, so that pages keep working.

The inline script hashes come from two regular expressions. The first looks for "<script", takes everything up to the next ">" as the attributes, and takes everything up to the first "</script>" as the body. The second decides whether those attributes contain "src" followed by an equals sign, in which case the script counts as external and gets no hash. What remains is hashed byte for byte as it stands in the page. A browser compares such a hash with the text of the script element it has parsed, so the tool has to agree with an HTML parser about where scripts are and what they contain. The two expressions only approximate that.

The check for src goes wrong first. The word boundary in that expression also matches between "-" and "s", so data-src passes as src. Take `<script data-src="/x.js">boot()</script>`. Under the present lines the attribute text is ` data-src="/x.js"`, the search succeeds, and the loop continues without a hash. The browser sees an inline script with no src attribute, finds no matching hash source, and presumably refuses to run it. Under the new lines the attribute name is read as a whole, data-src differs from src, and the text `boot()` is hashed.

The start tag has a related fault. In `<script data-when="a>b">run()</script>` the attribute group stops at the ">" inside the quotes, so the present code hashes `b">run()`. The browser hashes `run()`. Both versions produce one hash for this page, which makes the fault easy to overlook, because the number of hashes is right and only the value is wrong. Reading quoted values up to their closing quote gives the correct body.

Line endings cause the third mismatch. An HTML parser turns CRLF and a lone CR into LF before it tokenizes anything, so script text in the document never contains a CR that came from the file's line endings. For the body `a();`, CRLF, `b();` the present code hashes ten bytes, while the browser hashes nine. Every multi-line inline script in such a page therefore gets a hash that can never match.

There are also matches that should not happen at all. A script tag inside an HTML comment is matched like any other, and so is one written inside a title or a textarea. A custom element called something like `script-loader` matches as well, since the word boundary after "script" accepts the hyphen. The resulting hash sources describe nothing that runs. In the custom element case the match can also consume a real script that follows, because the body extends to the first script end tag.

The last concern is the body pattern itself. Common std::regex implementations match a lazy repetition recursively, with stack use that grows with the length of the match. Bundled front ends can carry large inline scripts, and a large enough one can probably crash the tool instead of producing a hash. A linear scan with an explicit position has no such limit.

I considered repairing the expressions. A negative character class before src and an alternation for quoted values would cover the first two cases. Comments, plain-text elements and the recursion would remain, and an expression that handled all of them would be harder to read than a scanner. A full HTML parser library would be a new dependency for a build tool that needs only tag boundaries. A small hand-written tokenizer sits between the two, and it lets me drop the regex header.

The scanner moves from one "<" to the next. A comment is skipped as a unit, including the short forms `<!-->` and `<!--->` and the `--!>` ending. A doctype or other markup declaration is skipped to its ">". A "<" that starts no tag is ordinary text. For a real tag, `read_tag` collects the lower-cased name, walks the attributes, and notes whether one of them is named exactly src. It reports failure when the page ends inside the tag, and scanning stops there, since no further script can follow.

Elements whose content the parser treats as text need their own step. After a start tag for script, style, title, textarea, noscript and the few older elements of that kind, the scanner looks for the matching end tag and ignores any markup before it. I include noscript because its content is plain text whenever scripting is on, and with scripting off nothing in it runs anyway. The end tag is recognised in any letter case, and the name must be followed by white space, "/" or ">", so `</scripted>` does not close a script. An end tag carrying stray attributes does close it, as it does in a browser.

Some page states deserve care. A script that is never closed gets no hash today because the expression does not match, and that stays right, because a browser does not run a script cut off by the end of the page. The scanner therefore reads the end tag completely before it records the hash. A src attribute without a value is treated differently from now on. Today `<script src>` is hashed because no equals sign follows, but the attribute is present, so the browser never runs the inline text and the hash goes away.

I leave two things as they are on purpose. Inline data blocks, such as a script with a JSON type, still get a hash. Some non-JavaScript types, import maps for instance, do need one, and a list of exempt types would be a separate decision. The rare script text that contains both a comment opener and a nested script tag still ends at the first end tag, just as the lazy expression ends it. The scanner also applies HTML rules inside inline SVG, so a self-closing title there would be read as an open one. I accept that for pages made by a front-end build.

Newline conversion belongs at the call that hashes pages, not in `read_file`. That function is a plain binary read, and the rest of the tool probably relies on it for the bytes it embeds, which must not change. I also leave the text of the shell scripts alone. They are hashed as whole files, and whether they pass through an HTML parser in the same form depends on how the shell inlines them, which still has to be checked separately.

Hashes still come out in document order, in the same quoted sha256 form, because `sha256_source` is untouched. For a page with plain LF line endings, ordinary attributes and no scripts in comments or text elements, the body passed to it is the same string as before. The comment at the top of the tool says one hash per inline script of each page, so it should now say whose view of the page counts and which line endings the hash assumes.

A test should run the tool on a small directory and compare the page hashes in the generated source with independently computed values. It should cover the data-src script, the quoted ">", and the same page in LF and CRLF form, which must yield identical hashes. It should also cover a commented-out script followed by a real one, where exactly one hash is expected, an upper-case `SCRIPT` element, and an unterminated script. An inline script of several megabytes would pin down that the scan no longer depends on stack depth.

@@ -5,7 +5,8 @@
 // Every file under DIR becomes one brotli stream (window 2^22) stored right after its path text in
 // one blob, which the generated source pulls in with .incbin. Both perfect-hash maps (assets, and
 // per-page hash sources) share one key. Script hashes: one per --shell-script file (the shell's own
-// scripts, allowed on every page), plus one per inline <script> of each page.
+// scripts, allowed on every page), plus one per inline <script> a browser would find in each page,
+// taken over the text the browser hashes (line endings as LF).
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -16,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/phf.hpp"
@@ -39,6 +40,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An HTML parser turns CRLF and lone CR into LF before anything else, so script text never has a CR
+// that came from the file's line endings.
+std::string normalize_newlines(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r') {
+      out += in[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 void write_file(const fs::path& p, const std::string& data) {
@@ -64,6 +81,12 @@
   return out;
 }
 
+// Character classes of the HTML tokenizer (ASCII only, independent of the locale).
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string sha256_source(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -72,13 +95,110 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-std::vector<std::string> inline_script_hashes(const std::string& html) {
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  static const std::regex has_src(R"(\bsrc\s*=)", std::regex::icase);
+struct Tag {
+  std::string name;  // lower case
+  bool has_src = false;
+};
+
+void skip_space(std::string_view html, std::size_t& pos) {
+  while (pos < html.size() && is_space(html[pos])) ++pos;
+}
+
+// Reads a tag from its name on and leaves `pos` behind the closing '>'. Returns false when the page
+// ends inside the tag.
+bool read_tag(std::string_view html, std::size_t& pos, Tag& tag) {
+  tag = Tag{};
+  while (pos < html.size() && !ends_name(html[pos])) tag.name += ascii_lower(html[pos++]);
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      ++pos;
+      return true;
+    }
+    if (ends_name(html[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string attr(1, ascii_lower(html[pos++]));
+    while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') attr += ascii_lower(html[pos++]);
+    if (attr == "src") tag.has_src = true;
+    skip_space(html, pos);
+    if (pos >= html.size() || html[pos] != '=') continue;
+    ++pos;
+    skip_space(html, pos);
+    if (pos >= html.size()) return false;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return false;
+      ++pos;
+    } else {
+      while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  return false;
+}
+
+// The position behind the comment that opens at `pos`, or npos when it is never closed.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+  pos += 4;
+  if (html.compare(pos, 1, ">") == 0) return pos + 1;
+  if (html.compare(pos, 2, "->") == 0) return pos + 2;
+  while ((pos = html.find("--", pos)) != std::string_view::npos) {
+    if (html.compare(pos, 3, "-->") == 0) return pos + 3;
+    if (html.compare(pos, 4, "--!>") == 0) return pos + 4;
+    ++pos;
+  }
+  return pos;
+}
+
+// Elements whose content is text up to their own end tag, whatever markup it seems to hold.
+bool holds_raw_text(std::string_view name) {
+  static const std::vector<std::string_view> names = {"script", "style",   "title",    "textarea", "noscript",
+                                                      "iframe", "noembed", "noframes", "xmp"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position of the "</name" that ends such an element, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    pos += 2;
+    if (pos + name.size() >= html.size()) return std::string_view::npos;
+    if (ends_name(html[pos + name.size()]) &&
+        std::equal(name.begin(), name.end(), html.begin() + pos, [](char a, char b) { return a == ascii_lower(b); }))
+      return pos - 2;
+  }
+  return pos;
+}
+
+// Expects a page with LF line endings. A script the page never closes does not run, so it gets no hash.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), has_src)) continue;
-    out.push_back(sha256_source((*it)[2].str()));
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = skip_comment(html, pos);
+      continue;
+    }
+    const char c = pos + 1 < html.size() ? html[pos + 1] : '\0';
+    if (c == '!' || c == '?') {
+      pos = html.find('>', pos);
+      continue;
+    }
+    const bool end_tag = c == '/';
+    pos += end_tag ? 2 : 1;
+    if (pos >= html.size() || !is_alpha(html[pos])) {
+      if (end_tag) pos = html.find('>', pos);
+      continue;
+    }
+    Tag tag;
+    if (!read_tag(html, pos, tag)) break;
+    if (end_tag || !holds_raw_text(tag.name)) continue;
+    const std::size_t close = find_end_tag(html, pos, tag.name);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = html.substr(pos, close - pos);
+    const bool inline_script = tag.name == "script" && !tag.has_src;
+    pos = close + 2;
+    if (!read_tag(html, pos, tag)) break;
+    if (inline_script) out.push_back(sha256_source(std::string(body)));
   }
   return out;
 }
@@ -151,7 +271,8 @@
   for (const auto& p : paths) {
     if (p.size() > 5 && p.compare(p.size() - 5, 5, ".html") == 0) pages.push_back(p);
   }
-  for (const auto& p : pages) page_hashes.push_back(inline_script_hashes(read_file(dist / p.substr(1))));
+  for (const auto& p : pages)
+    page_hashes.push_back(inline_script_hashes(normalize_newlines(read_file(dist / p.substr(1)))));
   std::vector<std::string> global;
   for (const auto& s : shell_scripts) global.push_back(sha256_source(read_file(s)));
 
